Looking up one simulated ASIO driver, by name or by CLSID, converts the whole stored list to setups and then discards all but one. Asking for a driver's new notices copies its full notice list and builds a record even for notices the caller has already seen. A running driver repeats these queries, and the notice list keeps growing. Make lookups and notice queries do work only for what they return, with the same results for well-formed entries. Bad settings in another driver, or a bad kind or rate in a skipped notice, need no longer make a query fail.

The queries in this file fall into two groups, lookups of one driver and reads of its notices, and both do far more work than their answers need. findSimAsioDriver and findSimAsioDriverByClsid loop over simAsioDrivers(), which returns a vector of complete setups. Each setup owns channel lists, rates, refusals and several strings. The loop compares one field of each setup, copies the matching one into the returned optional, and the rest is destroyed.

The notice side has the same shape. simAsioNotices calls entry.value("notices", json::array()), and json::value returns by value, so the driver's whole notice array is deep-copied before the first serial is read. Every element then becomes a SimAsioNotice, including its kind string, and only afterwards is the serial compared with after. lastSimAsioNoticeSerial goes through simAsioNotices with 0, so it builds a vector of complete notices just to take the maximum of one integer.

This matters because of who calls these functions. The simulated driver asks for its notices with the last serial it has handled, and it fetches a fresh copy of its own setup by name. Since notices are delivered at the next buffer period, both calls probably happen on the callback thread at buffer rate. Allocation there competes with the audio work that the simulator is meant to exercise.

The conversion itself adds smaller copies of the same kind. simAsioSetupFromJson takes inputs, outputs, bufferSize and input through json::value with a json default, so each subtree is cloned, read once and thrown away. For rates and refusals it does not clone, but it looks the key up with contains and then again with operator[] for each use. A driver with many channels pays for its channel arrays twice: once as a json copy and once as the resulting vector.

The smallest tool that removes the clones is a function that returns a pointer to a member, or null when the key is absent. I call it findMember. A reference with a fallback would also work, but then an empty array or object has to live somewhere for the absent case. With a pointer, an absent key simply leaves the struct's defaults alone, which is already what the fallbacks amount to.

For the lookups, I match on the raw JSON entry first and convert only the entry that matches. Both finders differ only in the test, so findDriverWhere takes that test as a template parameter, walks the list in stored order and returns the first match. The order matters if two entries ever share a name or CLSID: the first one wins today, and it must still win.

Matching by CLSID has one trap. An entry may have no clsid, or an empty one, and the conversion then fills in the value that simAsioClsidFor derives from the name. If the raw comparison looked only at the stored text, such a driver would stop being found by CLSID. I therefore put that rule into entryClsid and let both the CLSID lookup and simAsioSetupFromJson use it, so the two cannot drift apart.

For the notices, visitNotices walks the matching entries and hands each stored notice to a callback together with its serial. simAsioNotices then builds a record only when serial is above after, and lastSimAsioNoticeSerial only keeps the maximum. The walk carries on past the first matching entry, because the present loop uses continue for entries that do not match and has no break after one that does.

Take a driver with notices 1 to 5 and a caller passing after as 3. Today the five-element array is cloned, five SimAsioNotice objects are built, and the last two are copied into the result. With the new lines nothing in that array is cloned, five serials are read, and two records are built. The result is notices 4 and 5 in both cases. When after is 5, which is the usual state of an idle driver, the present code still builds five records to return an empty vector, and the new code builds none.

For a lookup, take three stored drivers and ask for the second by name. Today three setups are constructed and the second is copied out. Afterwards two names are compared and one setup is constructed, then moved into the return value. If that entry gives bufferSize with only a min of 128, the setup has minSize 128, maxSize 2048 and preferredSize 256 either way, since the missing sizes still fall back to the struct's own values.

Two cheaper-looking ideas do not hold up. Walking the notices backwards and stopping at the first serial not above after would avoid reading old serials, but it relies on the array being sorted, and machine.json is a file that someone can write by hand. Keeping converted setups between calls would need its own check for a newer file version, which machineSection already does for the section. That function still returns a copy of the section, so this cost remains in every query; removing it would mean changing its interface, which other code relies on.

Malformed data behaves differently in one respect, and I accept that deliberately. Today a channel in some other driver whose type is a string makes findSimAsioDriver throw, even when the requested driver is fine, because every entry is converted. Afterwards that lookup succeeds, and the error appears only when the broken driver itself is converted. Likewise, a wrongly typed kind or rate is no longer read in a notice that is skipped. An entry that is not an object still throws when the scan reaches it, because the name and clsid are still read with json::value.

Within the conversion, the handling of odd values stays as it is. An inputs value that is not an array still reaches channelsFromJson, which returns no channels for it. A bufferSize or input that is present but not an object still throws from value, exactly as the cloned version does. An empty rates array still means no rates, while a value that is not an array keeps the defaults. The reserve calls in channelsFromJson and for refusals only avoid regrowth, as the element count is known up front.

Tests should pin the results rather than the speed. The most useful one stores an entry without a clsid and finds it through simAsioClsidFor of its name. Others should check that a lookup ignores case in the name, that after set to 3 over five notices yields 4 and 5 in order, and that lastSimAsioNoticeSerial gives 0 for a driver without notices. A further case with a broken neighbour entry placed before the wanted one would fix the new tolerance in place. For the speed itself, a benchmark that steps a driver with a long notice list would be the place to look.

@@ -30,6 +30,7 @@
 std::vector<SimAsioChannel> channelsFromJson(const json& list) {
     std::vector<SimAsioChannel> channels;
     if (!list.is_array()) return channels;
+    channels.reserve(list.size());
     for (const auto& c : list) channels.push_back({c.value("name", std::string()), c.value("type", 18L)});
     return channels;
 }
@@ -51,6 +52,47 @@
     for (auto& entry : list)
         if (sameName(entry.value("name", std::string()), name)) return &entry;
     return nullptr;
+}
+
+// The member `key` of `object`, or null when it has none. json::value would copy the whole subtree;
+// this pointer leads into `object` and is valid only as long as that is.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An entry without a CLSID gets the one derived from its name, the same at each read, so lookups by
+// CLSID still find it.
+std::string entryClsid(const json& entry) {
+    std::string clsid = entry.value("clsid", std::string());
+    if (clsid.empty()) clsid = simAsioClsidFor(entry.value("name", std::string()));
+    return clsid;
+}
+
+// The first driver whose stored entry satisfies `matches`. Running drivers look themselves up
+// repeatedly, so the test is made on the raw entry and only the match is converted to a setup.
+template <typename Matches>
+std::optional<SimAsioDriverSetup> findDriverWhere(Matches matches) {
+    const json list = machineSection("asio");
+    if (!list.is_array()) return std::nullopt;
+    for (const auto& entry : list)
+        if (matches(entry)) return simAsioSetupFromJson(entry);
+    return std::nullopt;
+}
+
+// Calls visit(notice, serial) for each stored notice of the driver, in stored order. Notices pile
+// up in the entry, so they are read in place and the visitor decides which ones are worth
+// converting.
+template <typename Visit>
+void visitNotices(const std::string& name, Visit visit) {
+    const json list = machineSection("asio");
+    if (!list.is_array()) return;
+    for (const auto& entry : list) {
+        if (!sameName(entry.value("name", std::string()), name)) continue;
+        const json* notices = findMember(entry, "notices");
+        if (!notices) continue;
+        for (const auto& n : *notices) visit(n, n.value("serial", uint64_t(0)));
+    }
 }
 
 // Writing stops at the first value that fails, and values written before it stay.
@@ -121,34 +163,36 @@
 SimAsioDriverSetup simAsioSetupFromJson(const json& j) {
     SimAsioDriverSetup s;
     s.name = j.value("name", std::string());
-    s.clsid = j.value("clsid", std::string());
-    // An entry without a CLSID gets the one derived from its name, the same at each read, so
-    // lookups by CLSID still find it.
-    if (s.clsid.empty()) s.clsid = simAsioClsidFor(s.name);
+    s.clsid = entryClsid(j);
     s.registered = j.value("registered", true);
-    s.inputs = channelsFromJson(j.value("inputs", json::array()));
-    s.outputs = channelsFromJson(j.value("outputs", json::array()));
-    const json sizes = j.value("bufferSize", json::object());
+    if (const json* inputs = findMember(j, "inputs")) s.inputs = channelsFromJson(*inputs);
+    if (const json* outputs = findMember(j, "outputs")) s.outputs = channelsFromJson(*outputs);
     // The struct's own defaults serve as fallbacks: an entry giving only a `min` of 128 keeps 2048
     // as maximum and 256 as preferred size.
-    s.minSize = sizes.value("min", s.minSize);
-    s.maxSize = sizes.value("max", s.maxSize);
-    s.preferredSize = sizes.value("preferred", s.preferredSize);
-    s.granularity = sizes.value("granularity", s.granularity);
+    if (const json* sizes = findMember(j, "bufferSize")) {
+        s.minSize = sizes->value("min", s.minSize);
+        s.maxSize = sizes->value("max", s.maxSize);
+        s.preferredSize = sizes->value("preferred", s.preferredSize);
+        s.granularity = sizes->value("granularity", s.granularity);
+    }
     // Without an array the default rates stay, whereas an empty array means the driver offers
     // none.
-    if (j.contains("rates") && j["rates"].is_array()) s.rates = j["rates"].get<std::vector<double>>();
+    if (const json* rates = findMember(j, "rates"); rates && rates->is_array())
+        s.rates = rates->get<std::vector<double>>();
     s.rate = j.value("rate", s.rate);
     s.keepsRate = j.value("keepsRate", false);
     s.answersOwnClsid = j.value("answersOwnClsid", true);
     s.manualClock = j.value("manualClock", false);
     s.stalled = j.value("stalled", false);
     s.initRefusal = j.value("initRefusal", std::string());
-    if (j.contains("refusals") && j["refusals"].is_object())
-        for (const auto& [call, error] : j["refusals"].items()) s.refusals.emplace_back(call, error.get<long>());
-    const json input = j.value("input", json::object());
-    s.inputFrequency = input.value("frequency", s.inputFrequency);
-    s.inputLevel = input.value("level", s.inputLevel);
+    if (const json* refusals = findMember(j, "refusals"); refusals && refusals->is_object()) {
+        s.refusals.reserve(refusals->size());
+        for (const auto& [call, error] : refusals->items()) s.refusals.emplace_back(call, error.get<long>());
+    }
+    if (const json* input = findMember(j, "input")) {
+        s.inputFrequency = input->value("frequency", s.inputFrequency);
+        s.inputLevel = input->value("level", s.inputLevel);
+    }
     return s;
 }
 
@@ -161,30 +205,21 @@
 }
 
 std::optional<SimAsioDriverSetup> findSimAsioDriver(const std::string& name) {
-    for (auto& d : simAsioDrivers())
-        if (sameName(d.name, name)) return d;
-    return std::nullopt;
+    return findDriverWhere([&](const json& entry) { return sameName(entry.value("name", std::string()), name); });
 }
 
 std::optional<SimAsioDriverSetup> findSimAsioDriverByClsid(const std::string& clsid) {
-    for (auto& d : simAsioDrivers())
-        if (sameName(d.clsid, clsid)) return d;
-    return std::nullopt;
+    return findDriverWhere([&](const json& entry) { return sameName(entryClsid(entry), clsid); });
 }
 
 // The comparison is strict: with serials 1 to 5 and `after` 3, notices 4 and 5 are returned. An
 // unknown driver gives an empty list, not an error.
 std::vector<SimAsioNotice> simAsioNotices(const std::string& name, uint64_t after) {
     std::vector<SimAsioNotice> notices;
-    const json list = machineSection("asio");
-    if (!list.is_array()) return notices;
-    for (const auto& entry : list) {
-        if (!sameName(entry.value("name", std::string()), name)) continue;
-        for (const auto& n : entry.value("notices", json::array())) {
-            SimAsioNotice notice{n.value("serial", uint64_t(0)), n.value("kind", std::string()), n.value("rate", 0.0)};
-            if (notice.serial > after) notices.push_back(notice);
-        }
-    }
+    visitNotices(name, [&](const json& n, uint64_t serial) {
+        // The serial alone decides, so a notice seen before costs no kind string.
+        if (serial > after) notices.push_back({serial, n.value("kind", std::string()), n.value("rate", 0.0)});
+    });
     return notices;
 }
 
@@ -192,7 +227,7 @@
 // to simAsioNotices later yields only what was posted since.
 uint64_t lastSimAsioNoticeSerial(const std::string& name) {
     uint64_t last = 0;
-    for (const auto& n : simAsioNotices(name, 0)) last = std::max(last, n.serial);
+    visitNotices(name, [&](const json&, uint64_t serial) { last = std::max(last, serial); });
     return last;
 }
 
